Names repeat across a layout, such as every city's "dancer_1", but finding a target often relies on the single object that the database indexes under a name. A covered control can then pass for a ready picture. A shown object is missed when its hidden namesake is the indexed one, and the control list omits plain controls that share a name.

We want same-named objects told apart by place and visibility, with the topmost shown one winning. Every shown, reachable control should be listed, and a sprite button and its node should be listed once even when their centres differ. Otherwise scripts click too early or wait for nothing.

The root of the problem is that `ObjectDatabase` keeps one handle per name in its index, while a layout may hold many objects of one name. The comment above `WrapperOf` already says so. Three places here still start from `FindByName`: `WrapperOf`, `FindObjectTarget` and the plain-object branch of `ListClickableControls`. Each goes wrong in its own way when the indexed object is not the right one.

`WrapperOf` is the subtlest. Its `holds` lambda accepts any object without `IBounds`, and a plain `SceneNode` has no `IBounds`. If the index names such a node, even the very node being judged, it is returned as the wrapper straight away. If the index names a control elsewhere, the loop over the draw list has the same weakness: the first boundless node of that name ends the search before the real control is considered.

The consequence shows up in `Judge`. `wrapped` needs an input object other than the node, so a boundless node as wrapper makes `wrapped` false. Unless the node has its hit test on or is an input object itself, `target.control` is then false. The function returns early with `takesInput` still at its default of true, so something that should be a control is reported as a ready picture, and nobody checks whether a click reaches it.

Take two controls named "dancer_1", with areas (100, 100, 50, 80) and (400, 100, 50, 80), and suppose the index holds the first. For the second dancer's node the centre is (425, 140). The first control does not contain it, so the loop runs, and if a plain "dancer_1" node comes earlier in the draw list, that node is returned. With a curtain that takes input over the second dancer, the target still says it is ready. Under the new lines the plain node is passed over and the second control contains the point. The hovered object is the curtain, so `takesInput` is false.

`FindObjectTarget` fails in the opposite direction. Suppose two plain objects are named "ok", one hidden at (100, 100, 80, 40) and one shown at (300, 100, 80, 40), and the index holds the hidden one. The present lines see a false `IsVisible` and return `std::nullopt`. The header promises the topmost match that is shown, and here that is the second object, with its centre at (340, 120). The new lines return that target, so a script waiting for "ok" can proceed.

`ListClickableControls` has the matching gap. It drops an input object that is not a scene node unless `FindByName` returns exactly that object, so of two plain controls sharing a name at most one is listed. The header describes every named control that is shown, enabled and reached by a click at its centre. The focus code and the monkey both take their candidates from this list, so an omitted control cannot be reached through either of them.

I put the name lookup in one helper, `ObjectsCalled`. It walks the draw list backwards, so the object drawn on top comes first, which is the order `TopControlAt` already uses to pick what gets a click. The indexed object is appended when it is not in the draw list, because an object that is not drawn can still be found by name today and should remain findable. An empty name gives no objects, since unnamed objects have nothing in common.

One alternative is to make the database index hold every handle of a name. That would change a framework class and the meaning of `FindByName` for all its users, when only this search needs all namesakes. Another is just to make `holds` reject objects without bounds. That would lose the enabled state of a same-named helper that carries `IEnable` but no area, and it would leave the other two places as they are.

So `CoversCentre` draws the line more finely. An object with bounds must contain the node's centre. An object without bounds is accepted on its name alone, except a scene node, which has its own place in the tree and says nothing about another node. `WrapperOf` also skips the node itself. Passing null on in that case is harmless, because `IsEnabledObject` treats null as enabled and the node's own state is tested separately in `Judge`.

Among the candidates a shown control wins, then a hidden control, then an object that is no control at all. The hidden one still matters: a node whose only wrapper is hidden must remain a control that takes no input, not turn into a picture that is always ready. The shown one comes before it because, when nothing is reached, `enabled` is read from the wrapper, and a disabled button on the screen should answer before a hidden namesake.

Judging an object has to be separate from finding it by name, otherwise the list would keep judging whichever namesake the lookup prefers. `JudgeObject` therefore takes the object itself, and `FindObjectTarget` returns the first namesake it accepts. The visibility rules stay the same: the object's own flag, plus, for a scene node, its ancestors and scale. `TopControlAt` goes on testing only the object's own flag, now through `IsVisibleObject`.

Listing every plain control makes duplicates more likely. Today a sprite button and its node count as one only if their centres round to the same pixel. A node drawn at (98, 98, 54, 84) has its centre at (125, 140), while a button area of (100, 100, 50, 84) has its centre at (125, 142), so the list can hold both. `JudgeNode` therefore also reports the object that takes the click, and the list keeps one entry per such object.

`ShownTarget` lives in the header and its callers have no use for that object, so I return it in a small local struct, `JudgedNode`. The pixel comparison stays as a second check, so stacked controls of one name at one place still collapse as they do now. The entry that comes first in the draw list is the one kept, which preserves drawing order. A caller may notice that several nodes wrapped by the same control now give a single entry, and that is intended.

Tests should pin down both kinds of example. A covered dancer must not be ready, whichever namesake the index holds, and it must become ready once the cover is hidden. A shown object must be found when its hidden namesake is the indexed one, and of two shown ones the topmost must win. Two plain controls of one name at different places must both be listed, while a button and its node with centres two pixels apart must give one entry.

@@ -8,6 +8,7 @@
 #include "Scene/SceneApplicationMode.h"
 #include "Scene/SceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,13 @@
     return enable == nullptr || enable->IsEnabled();
 }
 
+// By the object's own flag only; an object without one is visible.
+bool IsVisibleObject(const Object* object)
+{
+    const auto* visible = dynamic_cast<const IVisible*>(object);
+    return visible == nullptr || visible->IsVisible();
+}
+
 // An object the database hovers and presses: it takes input and has an area.
 bool IsInputObject(const Object* object)
 {
@@ -90,24 +98,61 @@
     return node.IsWorldVisible() && scale.x > 0.0f && scale.y > 0.0f;
 }
 
-// The control wrapping the node (a sprite button) carries its name and its enabled state. Names
-// repeat across a layout (every city's "dancer_1"), so the control is the one of that name whose
-// area holds the node's centre; null when none does.
-const Object* WrapperOf(ApplicationMode& mode, const SceneNode& node, const Vector2f& centre)
-{
-    const auto holds = [&centre](const Object* object)
-    {
-        const auto* bounds = dynamic_cast<const IBounds*>(object);
-        return bounds == nullptr || bounds->GetBounds().Contains(centre.x, centre.y);
-    };
-    const Object* named = mode.FindByName(node.GetName());
-    if (named == nullptr || holds(named))
-        return named;
-    for (const int handle : mode.GetDrawList())
-        if (const Object* object = mode.GetObject(handle);
-            object != nullptr && object->GetName() == node.GetName() && holds(object))
+// Visible by its own flag and, for a scene node, shown in its tree as well.
+bool IsShownObject(Object* object)
+{
+    if (!IsVisibleObject(object))
+        return false;
+    auto* node = dynamic_cast<SceneNode*>(object);
+    return node == nullptr || IsShown(*node);
+}
+
+// Every object of that name, the one drawn on top first. Names repeat across a layout (every
+// city's "dancer_1") and the database's index knows one object of each; that one comes last when
+// it is not in the draw list.
+std::vector<Object*> ObjectsCalled(const ApplicationMode& mode, const Name& name)
+{
+    std::vector<Object*> objects;
+    if (name.IsEmpty())
+        return objects;
+    const std::vector<int>& order = mode.GetDrawList();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (Object* object = mode.GetObject(*it); object != nullptr && object->GetName() == name)
+            objects.push_back(object);
+    Object* indexed = mode.FindByName(name);
+    if (indexed != nullptr && std::find(objects.begin(), objects.end(), indexed) == objects.end())
+        objects.push_back(indexed);
+    return objects;
+}
+
+// Whether the object may belong to a node of its name centred there. Without bounds the name alone
+// decides, except for a scene node: it has a place of its own in the tree.
+bool CoversCentre(const Object* object, const Vector2f& centre)
+{
+    if (const auto* bounds = dynamic_cast<const IBounds*>(object); bounds != nullptr)
+        return bounds->GetBounds().Contains(centre.x, centre.y);
+    return dynamic_cast<const SceneNode*>(object) == nullptr;
+}
+
+// The control wrapping the node (a sprite button) carries its name and its enabled state: of the
+// objects of that name covering the node's centre, the topmost shown control, else a hidden one,
+// else an object that is no control; null when there is none.
+const Object* WrapperOf(const ApplicationMode& mode, const SceneNode& node, const Vector2f& centre)
+{
+    const Object* hidden = nullptr;
+    const Object* other = nullptr;
+    for (Object* object : ObjectsCalled(mode, node.GetName()))
+    {
+        if (object == &node || !CoversCentre(object, centre))
+            continue;
+        const bool input = IsInputObject(object);
+        if (input && IsShownObject(object))
             return object;
-    return nullptr;
+        const Object*& kept = input ? hidden : other;
+        if (kept == nullptr)
+            kept = object;
+    }
+    return hidden != nullptr ? hidden : other;
 }
 
 bool IsBelow(const SceneNode* node, const SceneNode& ancestor)
@@ -145,17 +190,27 @@
     return x >= 0 && y >= 0 && x < Window::kClientWidth && y < Window::kClientHeight;
 }
 
+// A node as a target, and the object that takes the clicks meant for it: the control that wraps
+// it, else the node itself.
+struct JudgedNode
+{
+    ShownTarget target;
+    const Object* taker = nullptr;
+};
+
 // What a click at the node's centre reaches: the node itself when it is a control, the control
 // that wraps it (a sprite button carries the node's name), or the node's own hit area when it
 // takes clicks through the scene.
-ShownTarget Judge(ApplicationMode& mode, SceneNode& node)
-{
-    ShownTarget target;
+JudgedNode JudgeNode(ApplicationMode& mode, SceneNode& node)
+{
+    JudgedNode judged;
+    ShownTarget& target = judged.target;
     target.area = AreaOf(node);
     target.restingArea = RestingAreaOf(node, target.area);
     target.centre = CentreOf(target.area);
     const Object* wrapper = WrapperOf(mode, node, target.centre);
-    const bool wrapped = wrapper != nullptr && wrapper != &node && IsInputObject(wrapper);
+    const bool wrapped = wrapper != nullptr && IsInputObject(wrapper);
+    judged.taker = wrapped && !IsInputObject(&node) ? wrapper : &node;
     target.control = IsInputObject(&node) || wrapped || node.GetHitTest();
     const int x = Pixel(target.centre.x);
     const int y = Pixel(target.centre.y);
@@ -163,7 +218,7 @@
     const bool reachesIt = hovered != nullptr && (hovered == &node || hovered->GetName() == node.GetName());
     target.enabled = IsEnabledObject(&node) && (reachesIt ? IsEnabledObject(hovered) : IsEnabledObject(wrapper));
     if (!target.control)
-        return target;
+        return judged;
     if (IsInputObject(&node) || wrapped)
         target.takesInput = reachesIt;
     else
@@ -174,19 +229,16 @@
             scene != nullptr ? HitTest(scene->GetRoot(), {static_cast<float>(x), static_cast<float>(y)}) : nullptr;
         target.takesInput = OnScreen(x, y) && (hovered == nullptr || reachesIt) && IsBelow(hit, node);
     }
-    return target;
-}
-
-std::optional<ShownTarget> FindObjectTarget(ApplicationMode& mode, const Name& name)
-{
-    Object* object = mode.FindByName(name);
-    auto* bounds = dynamic_cast<IBounds*>(object);
-    if (bounds == nullptr)
-        return std::nullopt;
-    if (const auto* visible = dynamic_cast<const IVisible*>(object); visible != nullptr && !visible->IsVisible())
-        return std::nullopt;
+    return judged;
+}
+
+// The object itself as a target, whatever others share its name; nothing when it has no bounds or
+// is not shown.
+std::optional<ShownTarget> JudgeObject(const ApplicationMode& mode, Object* object)
+{
+    const auto* bounds = dynamic_cast<const IBounds*>(object);
     // A scene node hidden by its own flag or a parent's is not shown, whatever its bounds say.
-    if (auto* node = dynamic_cast<SceneNode*>(object); node != nullptr && !IsShown(*node))
+    if (bounds == nullptr || !IsShownObject(object))
         return std::nullopt;
     const Rectf rect = bounds->GetBounds();
     ShownTarget target;
@@ -205,6 +257,15 @@
     }
     return target;
 }
+
+// The topmost object of that name that is shown and has bounds.
+std::optional<ShownTarget> FindObjectTarget(const ApplicationMode& mode, const Name& name)
+{
+    for (Object* object : ObjectsCalled(mode, name))
+        if (const auto target = JudgeObject(mode, object))
+            return target;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<ShownTarget> FindShownTarget(ApplicationMode& mode, const std::string& path)
@@ -215,7 +276,7 @@
         SceneNode* found = nullptr;
         Collect(*scene->GetRoot(), parts, found);
         if (found != nullptr)
-            return Judge(mode, *found);
+            return JudgeNode(mode, *found).target;
     }
     if (parts.size() != 1)
         return std::nullopt;
@@ -230,7 +291,7 @@
         const Object* object = mode.GetObject(*it);
         if (object == nullptr || dynamic_cast<const IInputHandler*>(object) == nullptr)
             continue;
-        if (const auto* visible = dynamic_cast<const IVisible*>(object); visible != nullptr && !visible->IsVisible())
+        if (!IsVisibleObject(object))
             continue;
         if (enabledOnly && !IsEnabledObject(object))
             continue;
@@ -244,16 +305,22 @@
 std::vector<ClickableControl> ListClickableControls(ApplicationMode& mode)
 {
     std::vector<ClickableControl> controls;
-    // A sprite button and its node share the name and the place: one control.
-    const auto add = [&controls](const std::string& name, const ShownTarget& target)
+    // The object that takes the clicks of each listed control. A sprite button and its node have
+    // the same one, so they are one control even where their centres differ.
+    std::vector<const Object*> takers;
+    const auto add = [&controls, &takers](const std::string& name, const ShownTarget& target, const Object* taker)
     {
         if (!target.control || !target.IsReady())
             return;
+        if (std::find(takers.begin(), takers.end(), taker) != takers.end())
+            return;
+        // Controls of one name stacked at one place count as one too.
         for (const ClickableControl& known : controls)
             if (known.name == name && Pixel(known.centre.x) == Pixel(target.centre.x) &&
                 Pixel(known.centre.y) == Pixel(target.centre.y))
                 return;
         controls.push_back({name, target.centre, target.area, target.restingArea});
+        takers.push_back(taker);
     };
     for (const int handle : mode.GetDrawList())
     {
@@ -263,14 +330,16 @@
         const std::string name = object->GetName().GetString();
         if (auto* node = dynamic_cast<SceneNode*>(object))
         {
-            if (IsShown(*node))
-                add(name, Judge(mode, *node));
+            if (!IsShown(*node))
+                continue;
+            const JudgedNode judged = JudgeNode(mode, *node);
+            add(name, judged.target, judged.taker);
         }
         else if (IsInputObject(object))
         {
-            if (const auto target = FindObjectTarget(mode, object->GetName());
-                target && mode.FindByName(object->GetName()) == object)
-                add(name, *target);
+            // Judged by itself: another object of its name may be the one a lookup finds.
+            if (const auto target = JudgeObject(mode, object))
+                add(name, *target, object);
         }
     }
     return controls;
